The PJL status tests should check the reader against input that arrives in arbitrary pieces in more of the cases they cover. Today the cases for headers with extra words and for unprintable display characters hand over the whole answer in one call, so a fault that appears only when a line is split would pass unnoticed. Run both cases at the piece sizes already used for unsolicited status. Also check that an answer to the status query, split in two at any point, yields its block only once the form feed has arrived. A printer connection gives no promise about where reads end.

The reader takes bytes through `takeStatusBytes` and keeps its state in a `StatusReader` between calls. That design exists because a read from a printer can end anywhere: inside a word, between a carriage return and its line feed, or just before the form feed. The tests should treat the position of a split as something that must never change the result.

The unsolicited status test already does this. It loops over pieces of 1, 3, 7 and 1000 bytes, gives each size a fresh reader and collects the returned blocks. The loop is written inside that one test, though, so no other test can use it. The tests for longer headers and for the display text each call `takeStatusBytes` once with the complete answer, which means they say nothing about split input.

The header test is where this matters most. Take the header `@PJL INFO STATUS ALL` with its variables and a form feed. In the present test the reader receives the whole line at once and the result is empty. With pieces of 1, the reader has received exactly `@PJL INFO STATUS` after the sixteenth call, and those words alone are a valid header. A reader that judged its unfinished line at the end of a call would open a block there, and the form feed would later return it. The present test cannot detect that mistake, while the same expectation at a piece size of 1 can.

The display text has a similar weak spot. Its input contains an escape character followed by `[2J`, then a bell and `OK`, and the expected text is `?[2J?OK`. With pieces of 1, the escape and the bracket arrive in different calls. The replacement of unprintable characters should not depend on whether they arrive together, so the expected text is the same at every piece size.

There is also a gap in timing. The unsolicited test gathers blocks from all the calls into one vector and looks at that vector only at the end. It would therefore not notice a block that is returned too early, for example as soon as the `ONLINE` line has been read. The header's comments say that the form feed ends a block and that the function returns the blocks its bytes complete, so a return before the form feed breaks the contract. I want a test that looks at each call separately.

For the shared part I move the loop into a helper, `readInPieces`, which takes the stream and the piece size as parameters, creates its own reader and returns all the blocks in order. The sizes go into one array, `pieceSizes`, so the tests that use it cannot drift apart. I keep the sizes as they are, because the existing comment explains them well: 1 splits every word and line end, and 1000 holds the whole stream. Keeping 1000 also means that the header and display tests still make the single call they make today.

A parameterised gtest suite is the obvious alternative. I decide against it because the sizes matter to some of the tests only, and a fixture class would split the file into two styles. A plain loop with `SCOPED_TRACE` is what the unsolicited test already does, and it names the failing size in the output. In the header test the new trace sits inside the one for the header, so a failure reports both the header and the piece size.

The timing test cannot use the helper, because the helper hides which call returned a block. Instead, it cuts one answer in two at every position from 1 up to the last byte and uses a fresh reader for each cut. The first call must return nothing, and the second must return exactly one block with code 41001, display `LOAD LETTER` and `online` false. I start at 1 because a cut at 0 would only add an empty first call. The answer is 68 bytes long, so the last cut is at 67 and leaves the form feed alone for the second call.

Two of these cuts show what the test covers. A cut at 17 falls between the carriage return and the line feed of the header line, so the reader has to join the two halves of a line end. A cut at 25 gives `CODE=41` to the first call and `001` to the second. A reader that parsed the value too soon would report 41 or lose the code, whereas the test requires 41001. I use `ONLINE=FALSE` because `online` defaults to true, so a variable lost at the cut would show.

These checks rest on behaviour that is already documented or tested, so I expect them to pass without any change to the reader. The unsolicited test already requires correct results with every byte in its own call, and `StatusReader` has a `line` member described as the line being read. I infer from this that headers are probably judged only when their line is complete, which is what the longer headers need. If one of the new checks did fail, it would point to a real fault in the reader, not to an expectation that is too strict.

The helper names `std::vector` and `std::size_t` in its signature, yet the file includes neither `<vector>` nor `<cstddef>` itself. The first arrives through `pjl_status.h` and the second only indirectly. Since both types now belong to shared code in this file, I include the two headers directly. The expectations of the unsolicited test do not change: it still requires two blocks at each size, and only the source of its `blocks` vector is different.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::printer {
 namespace {
@@ -20,6 +22,24 @@
   EXPECT_FALSE(blocks[0].online);
 }
 
+// The piece sizes for readInPieces. Pieces of 1 split every word and line end, so the reader has to
+// keep unfinished text between calls. A piece of 1000 holds any stream given to it here whole, so a
+// single call must return all the blocks, in order.
+constexpr std::size_t pieceSizes[] = {1, 3, 7, 1000};
+
+// Feeds the stream to a fresh reader in pieces of the given size; returns the blocks, in order.
+std::vector<PrinterStatus> readInPieces(std::string_view stream, std::size_t piece) {
+  StatusReader reader;
+  std::vector<PrinterStatus> blocks;
+  // substr shortens the last piece when fewer bytes are left.
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (const PrinterStatus& block : takeStatusBytes(reader, stream.substr(at, piece))) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
 TEST(PjlStatus, ReadsUnsolicitedStatusInPiecesAndPassesOverOtherAnswers) {
   // The first answer is of another kind and must yield nothing. The second has spaces around the
   // equals signs; the third has a lower-case header, doubled spaces and bare line feeds. Both must
@@ -28,19 +48,9 @@
       "@PJL INFO ID\r\n\"LASERJET 4\"\r\n\f"
       "@PJL USTATUS DEVICE\r\nCODE = 40021\r\nDISPLAY = \"CLOSE DOOR\"\r\nONLINE = TRUE\r\n\f"
       "@pjl  ustatus  device\nCODE=10001\nDISPLAY=\"00 READY\"\nONLINE=TRUE\n\f";
-  // Pieces of 1 split every word and line end, so the reader has to keep unfinished text between
-  // calls. A piece of 1000 holds the whole stream, so a single call must return both blocks, in
-  // order. Each size starts with a fresh reader.
-  for (std::size_t piece : {1U, 3U, 7U, 1000U}) {
+  for (std::size_t piece : pieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    StatusReader reader;
-    std::vector<PrinterStatus> blocks;
-    // substr shortens the last piece when fewer bytes are left.
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      for (const PrinterStatus& block : takeStatusBytes(reader, stream.substr(at, piece))) {
-        blocks.push_back(block);
-      }
-    }
+    const auto blocks = readInPieces(stream, piece);
     ASSERT_EQ(blocks.size(), 2U);
     EXPECT_EQ(blocks[0].code, 40021);
     EXPECT_EQ(blocks[0].display, "CLOSE DOOR");
@@ -50,27 +60,50 @@
   }
 }
 
+// A block is complete with its form feed and not before: wherever the answer
+// is cut in two, the first call returns nothing and the second the block.
+TEST(PjlStatus, ABlockIsReturnedOnlyWithItsFormFeed) {
+  const std::string_view answer =
+      "@PJL INFO STATUS\r\nCODE=41001\r\nDISPLAY=\"LOAD LETTER\"\r\nONLINE=FALSE\r\n\f";
+  // The last cut leaves the form feed alone for the second call.
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StatusReader reader;
+    EXPECT_TRUE(takeStatusBytes(reader, answer.substr(0, cut)).empty());
+    const auto blocks = takeStatusBytes(reader, answer.substr(cut));
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].code, 41001);
+    EXPECT_EQ(blocks[0].display, "LOAD LETTER");
+    EXPECT_FALSE(blocks[0].online);
+  }
+}
+
 // A header is the words alone: a line that goes on after them (another
 // answer that begins alike) opens no block, and its variables are not read.
 TEST(PjlStatus, AHeaderWithMoreWordsOpensNoBlock) {
   for (std::string_view header :
        {"@PJL INFO STATUSES", "@PJL INFO STATUS ALL", "@PJL USTATUS DEVICE TIMED", "@PJL USTATUS DEVICEX"}) {
     SCOPED_TRACE(std::string(header));
-    StatusReader reader;
     // The form feed would close a block if the header had opened one, so an empty result shows
-    // that none was open.
-    const auto blocks = takeStatusBytes(reader, std::string(header) + "\r\nCODE=41001\r\nONLINE=FALSE\r\n\f");
-    EXPECT_TRUE(blocks.empty());
+    // that none was open. In pieces of 1, a call also ends where the shorter header would.
+    const std::string answer = std::string(header) + "\r\nCODE=41001\r\nONLINE=FALSE\r\n\f";
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(readInPieces(answer, piece).empty());
+    }
   }
 }
 
 TEST(PjlStatus, TheDisplayTextKeepsPrintableAsciiOnly) {
-  StatusReader reader;
   // The escape and bell characters each become a question mark, while "[2J" is printable and
   // stays. The block has neither CODE nor ONLINE and is still returned.
-  const auto blocks = takeStatusBytes(reader, "@PJL INFO STATUS\r\nDISPLAY=\"\x1b[2J\x07OK\"\r\n\f");
-  ASSERT_EQ(blocks.size(), 1U);
-  EXPECT_EQ(blocks[0].display, "?[2J?OK");
+  const std::string_view answer = "@PJL INFO STATUS\r\nDISPLAY=\"\x1b[2J\x07OK\"\r\n\f";
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto blocks = readInPieces(answer, piece);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].display, "?[2J?OK");
+  }
 }
 
 TEST(PjlStatus, ReasonsComeFromTheCode) {
